When a PDF run of many reports fails during painting, the user gets only a bare sentence such as "Nie można dodać strony do wydruku raportu.", without the file, the report or the page. A failed write, for example on a full disk, is not looked at while pages are painted, so the run can continue to the end before anyone hears of it.

Painting errors raised as TError should name the PDF file and, once a report has been started, the report and page where the run stopped. A write failure noticed between pages should end the run there. Successful runs must stay as they are.

The worker paints every report of a run into one PDF, and its own errors are fixed sentences: beginning the painter, adding a page and ending the painter each throw a TError that says what failed, but not where. The handler at the end of `work` stores whatever it catches in `m_error`, and the caller's thread rethrows it later. By then the caller may be on a different report, because Add only queues a document and returns. The caller therefore cannot reconstruct the place itself, and the worker has to supply it.

Two messages outside the worker already do better. The constructor and `Finish` both word a failure as "Nie można zapisać pliku PDF „%1”:" followed by the reason, with `m_shown` as the file name. A painting error should read the same way, so I move that wording into one small function, `cannotWrite`, and use it in all three places. The texts from the constructor and from `Finish` stay exactly what they are.

The second gap is a failed write. The page loop checks only whether `newPage` returns true, and it never asks `m_file` whether the bytes went through. As far as I know the PDF engine does not turn a failed device write into a false `newPage`, so a full disk probably shows up only when `commit` fails in `Finish`. On a run of hundreds of reports, that means querying, laying out and painting all the rest for a file that can no longer be completed.

To know the place, the worker keeps a `TPaintPlace` with the number of the report, its title, the page and the page count. It has to be declared before the `try`, because locals of the `try` block are already destroyed when a handler runs. I set the report fields before `begin(doc.jobTitle)`, so a failure to start the painter is already attributed to report 1. I set the page before `newPage`, so a failure there names the page that could not be added.

Take a run to `/tmp/r.pdf` whose second report is titled "Raport dobowy", has 5 pages, and gets false from `newPage` on its third page. Today the caller receives "Nie można dodać strony do wydruku raportu." and nothing more. With the change the message has three lines: "Nie można zapisać pliku PDF „/tmp/r.pdf”:", then that same sentence, then "Przerwano przy raporcie nr 2 „Raport dobowy”, na stronie 3 z 5."

Not every part of the place is always known. If the painter cannot begin for the first report, the page is still 0, so the sentence stops after the report's number and title. A report with an empty `jobTitle` is named by its number alone, without empty quotation marks. A stream that never received a report leaves the report number at 0, and then only the file and the reason appear. I build the title in by concatenation, so a percent sign in it cannot be mistaken for a placeholder.

For the write check, I ask `m_file->error()` just before each page is painted, after `newPage` has had the chance to push the previous page out. If the disk fills while page 40 of a run is being written, the present loop goes on to page 41 and everything after it. The new loop throws the file's own `errorString()` before page 41 is painted, provided the failure has reached the device by then. QSaveFile buffers its data, so the error can surface a little after the page that caused it. That is why the sentence says where the run was interrupted and does not claim that this page is at fault.

That check relies on QSaveFile refusing further writes after the first failed one, so that the error is still set when I look at it. I believe this is how it behaves, since `commit` has to remember an earlier failure too, but it deserves confirmation against the Qt version in use. I add no check after the last page. A write that fails while the painter ends or the buffer is flushed still reaches `commit`, and `Finish` reports that in its present words.

I considered putting the place into the footer of the TError, which would leave the message text alone. The footer is an optional extra, though, and `what()` is made from the message only, so anyone who reads just the message would still miss the place. I also considered passing the place along with `m_error` and adding it when it is rethrown, but that needs new state in the class and the same composition in both Add and `Finish`. Building the complete error on the worker keeps both rethrows as they are, and a footer that an error already carries is copied over.

Only TError is reworded. Any other exception continues to be stored through `std::current_exception()`, because I have no Polish text for it and its type may matter to whoever catches it. The reworded error is a plain TError, so a class derived from it would lose its type here. I expect that painting throws none, but this should be checked. Both handlers now have to store an error and wake a waiting Add, so that step becomes the local lambda `fail`, which takes the lock as the present handler does.

Callers notice two things: the longer message, and that a write failure can now come out of an Add in the middle of the run where it used to wait for `Finish`. The fixed reports already call Add in a position where a stored painting error can be thrown, so they need no new handling. The older file stays protected, because `Finish` still cancels the writing before it rethrows.

A test should pin down that a run of several reports still gives one PDF with the same number of pages, and that a failed run leaves an existing file untouched. The write failure itself needs a small volume or a process limit on file size, with enough pages to overflow the buffer. Such a test should expect a TError whose message contains the file name and the "Przerwano przy raporcie nr" sentence. It should accept the error from either Add or `Finish`, since the two threads race, and it should not fix the exact page, because buffering decides that.

@@ -3,7 +3,9 @@
  * m_changed. Add runs on the caller's thread, waits while kMaxQueued reports are queued, then
  * enqueues. work runs on its own thread, dequeues each report and paints its pages through one
  * QPdfWriter onto a QSaveFile. Finish or the destructor sets m_closed and joins the thread. An
- * error caught on the worker is kept in m_error and rethrown by the next Add or by Finish.
+ * error caught on the worker is kept in m_error and rethrown by the next Add or by Finish; a
+ * TError first gets the file and the place in the run added to its message. Before each page the
+ * worker checks the file, so a failed write ends the run there.
  */
 #include "reports/engine/TReportPdfStream.h"
 
@@ -27,6 +29,45 @@
 /// threads busy, few enough to keep memory flat on a run of hundreds.
 constexpr qsizetype kMaxQueued = 2;
 
+/// Where in the run the worker stands, for the message of an error. Reports
+/// and pages count from 1; 0 means that none has been reached yet.
+struct TPaintPlace
+{
+    qsizetype report = 0;
+    QString title;
+    qsizetype page = 0;
+    qsizetype pages = 0;
+
+    /// The place as a sentence; empty before the first report.
+    QString Text() const
+    {
+        if (report == 0)
+            return {};
+        QString text = u"Przerwano przy raporcie nr %1"_s.arg(report);
+        if (!title.isEmpty())
+            text += u" „"_s + title + u"”"_s;
+        if (page > 0)
+            text += u", na stronie %1 z %2"_s.arg(page).arg(pages);
+        return text + u"."_s;
+    }
+};
+
+/// The message of every failure to write the file.
+QString cannotWrite(const QString& shown, const QString& reason)
+{
+    return u"Nie można zapisać pliku PDF „%1”:\n%2"_s.arg(shown, reason);
+}
+
+/// The error with the file and the place added to its message.
+TError errorAt(const TError& error, const QString& shown, const TPaintPlace& place)
+{
+    QString message = cannotWrite(shown, error.message());
+    const QString where = place.Text();
+    if (!where.isEmpty())
+        message += u"\n"_s + where;
+    return TError(message, error.footer());
+}
+
 } // namespace
 
 TReportPdfStream::TReportPdfStream(const QString& fileName)
@@ -36,7 +77,7 @@
     if (fileName.isEmpty())
         throw TError(u"Nie podano nazwy pliku PDF."_s);
     if (!m_file->open(QIODevice::WriteOnly))
-        throw TError(u"Nie można zapisać pliku PDF „%1”:\n%2"_s.arg(m_shown, m_file->errorString()));
+        throw TError(cannotWrite(m_shown, m_file->errorString()));
     // The thread starts only after the file is open; a throw above leaves no thread to stop.
     m_thread.reset(QThread::create([this] { work(); }));
     m_thread->start();
@@ -95,11 +136,19 @@
         std::rethrow_exception(m_error);
     }
     if (!m_file->commit())
-        throw TError(u"Nie można zapisać pliku PDF „%1”:\n%2"_s.arg(m_shown, m_file->errorString()));
+        throw TError(cannotWrite(m_shown, m_file->errorString()));
 }
 
 void TReportPdfStream::work()
 {
+    // Declared outside the try block, so the handler still knows where the painting stood.
+    TPaintPlace place;
+    // Stores the error for the caller's thread and wakes an Add that is waiting on a full queue.
+    const auto fail = [this](std::exception_ptr error) {
+        QMutexLocker lock(&m_mutex);
+        m_error = std::move(error);
+        m_changed.wakeAll();
+    };
     try {
         // The writer lives and dies on this thread; it takes the first report's title.
         std::unique_ptr<QPdfWriter> writer;
@@ -134,14 +183,22 @@
                 // Wakes an Add that is waiting on a full queue.
                 m_changed.wakeAll();
             }
+            ++place.report;
+            place.title = doc.jobTitle;
+            place.page = 0;
+            place.pages = doc.pages.size();
             if (!writer)
                 begin(doc.jobTitle);
             const double dpiX = writer->logicalDpiX(), dpiY = writer->logicalDpiY();
             for (qsizetype page = 0; page < doc.pages.size(); ++page) {
+                place.page = page + 1;
                 // The first page uses the writer's initial page; every later one, across reports
                 // too, asks for a new page, so all reports run on in one PDF.
                 if (painted > 0 && !writer->newPage())
                     throw TError(u"Nie można dodać strony do wydruku raportu."_s);
+                // A file that failed to take the earlier pages cannot be completed any more.
+                if (m_file->error() != QFileDevice::NoError)
+                    throw TError(m_file->errorString());
                 ++painted;
                 TReportRenderer::PaintPage(painter, *texts, doc, page, dpiX, dpiY);
             }
@@ -152,11 +209,11 @@
             begin(QString());
         if (!painter.end())
             throw TError(u"Nie można zakończyć wydruku raportu."_s);
+    } catch (const TError& error) {
+        // The caller may be reports ahead by now, so the message itself says where it happened.
+        fail(std::make_exception_ptr(errorAt(error, m_shown, place)));
     } catch (...) {
-        QMutexLocker lock(&m_mutex);
-        // Any exception, including the TErrors above, is stored for the caller's thread, and the
-        // worker ends.
-        m_error = std::current_exception();
-        m_changed.wakeAll();
-    }
-}
+        // Any other exception is stored as it is. Either way the worker ends.
+        fail(std::current_exception());
+    }
+}
